The checksum benchmark times CalcCrc32 and CalcByteSum over 50 MB only, so it shows throughput and says nothing about short ranges. There the cost of starting a call weighs more, and the folding CRC paths hand the work to the table. Please also measure 16, 256 and 4096 bytes on each CRC and sum path, with times in nanoseconds. Each case's x_memcpy must compare against memcpy of the same length. The 50 MB cases should keep their names, unit and order, and run first. A full run may take longer.

Every case in this benchmark works on BufferBytes, which is 50,000,000 bytes. Memcpy allocates a target of that size, Crc and Sum pass that constant to CalcCrc32 and CalcByteSum, and Measure multiplies the iteration count by it. A pass over 50 MB is dominated by the inner loop of whichever path is forced. Anything a routine does once per call, such as setting up registers or finishing the tail, vanishes in the total.

That matters because the paths do not behave alike at every length. The internal header says the folding paths leave short ranges and the last few bytes to the table. So Clmul512 on a handful of bytes probably costs about as much as Table, plus whatever it takes to decide that. The present numbers cannot show this, nor where the wide paths start to pay off. The automatic choice is also made by what the CPU supports, so one routine serves short and long ranges alike, which makes the short end worth seeing.

I want a small, fixed set of lengths, not a sweep. 16 bytes is one SSE2 step for the sum and one step for the sixteen-table CRC. 256 bytes leaves the wide paths only a few steps, and 4096 bytes is long enough for the main loop to take over while still fitting in the first-level cache. I spell the names as 16B, 256B and 4096B, because 4KB beside a decimal 50MB would leave open whether it means 4000 or 4096.

The baseline needs the most care. Today memcpySecondsPerPass is a single double that the memcpy case writes and every later case divides by. With several lengths, that would only be right if the memcpy that ran last had the same length. Registration order could arrange this for a full run, but a filter can break it. If someone selects memcpy/50MB and the CRC cases at 16 bytes, the single value would hold the time for 50,000,000 bytes, and the 16-byte cases would report a meaninglessly small x_memcpy.

So I key the baseline by length in a std::map. Measure looks up the entry for its own length, the memcpy role writes it, and the compared role divides by it only when it is above zero. A missing entry is created as 0.0, so a case whose memcpy was filtered out reports no x_memcpy, just as the zero-initialised double behaves today. The lookup happens after the timed loop and the second clock reading, so it adds nothing to the measurement.

Take 1000 iterations of a 16-byte range as an example. If I only shortened the calls and left Measure alone, SetBytesProcessed would receive 1000 times 50,000,000, which is 50,000,000,000 bytes, and the rate would be absurd. With the length passed in, it receives 16,000. For the ratio, suppose memcpy takes 5 ms per pass at 50 MB and 2 ns at 16 bytes, and a CRC path takes 10 ms and 20 ns. The existing 50 MB case gives 2 under both the present and the new lines. The new 16-byte case gives 10 from its own entry, whereas dividing by the 5 ms value would give 0.000004.

I considered the library's own argument mechanism, where a benchmark reads its length from the state. It would append the raw number to the case name, and the present names such as CalcCrc32/50MB/Table would change. Anyone who filters on those names or compares saved output would lose the match. Carrying bytes, label and time unit together in a small struct keeps the names under my control, and RegisterBenchmark already forwards an extra argument to Crc and Sum in the same way.

The time unit has to vary as well. Milliseconds suit 50 MB, but a 16-byte pass would print as 0.000 or close to it. The short lengths therefore use nanoseconds, while 50MB keeps kMillisecond.

The clock itself is not a problem for short passes. Measure reads std::clock once before and once after the whole loop and divides by the iteration count, so its resolution is spread over all iterations. Early trial runs with very few iterations may see zero elapsed time, but the library repeats with more iterations until the run is long enough, and the last run overwrites the stored baseline. What does enter the short figures is the call through CalcCrc32 or CalcByteSum and its dispatch. I want that included, because real callers pay it too.

The short ranges all start at the beginning of the source buffer and are read again on each pass, so after the first pass they are in cache. That is a different condition from 50 MB, which mostly streams from memory, and the two should not be read as one curve. Dividing by memcpy of the same length under the same condition keeps each ratio meaningful, and I state this beside the lengths. The casts to uint32_t and int32_t stay safe, since the largest length is still 50,000,000.

The number of cases rises from nine to thirty-six, so a full run takes roughly four times as long, and a filter on 50MB gives today's set back. There is no unit test to write for a benchmark, but a check by hand should confirm a few things. The nine 50 MB cases should come first with their old names, and each later length should start with its memcpy. A path the CPU lacks should be skipped with the same message at every length, and a filter that leaves out memcpy should produce no x_memcpy.

@@ -1,11 +1,13 @@
-// CalcCrc32 and CalcByteSum over 50 MB, on every path the CPU supports, beside
-// memcpy of the same buffer. The memcpy case runs first; every later case
-// reports its CPU time per pass as a multiple of memcpy's (x_memcpy): CPU
+// CalcCrc32 and CalcByteSum over 50 MB and over short ranges, on every path the
+// CPU supports, beside memcpy of the same range. For each length the memcpy
+// case runs first; every later case of that length reports its CPU time per
+// pass as a multiple of that memcpy's (x_memcpy): CPU
 // time, because the machine is shared and wall time counts the other users.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 constexpr size_t BufferBytes = 50u * 1000 * 1000;
 
+// A range length to measure, its label in the case names, and the unit its
+// times are reported in.
+struct Length {
+    size_t bytes;
+    const char *name;
+    benchmark::TimeUnit unit;
+};
+
+// 50 MB shows the throughput from memory. The short ranges are the start of the
+// buffer, read again on every pass and so in cache; they show what a call costs
+// before the wide paths pay off.
+constexpr Length Lengths[] = {{BufferBytes, "50MB", benchmark::kMillisecond},
+                              {4096, "4096B", benchmark::kNanosecond},
+                              {256, "256B", benchmark::kNanosecond},
+                              {16, "16B", benchmark::kNanosecond}};
+
 const std::vector<uint8_t> &Source() {
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> d(BufferBytes);
@@ -29,46 +47,49 @@
     return data;
 }
 
-// memcpy's time per pass in its last (reported) run.
-double memcpySecondsPerPass = 0;
+// memcpy's time per pass in its last (reported) run, by range length in bytes.
+std::map<size_t, double> memcpySecondsPerPass;
 
 enum class Role { Baseline, Compared };
 
-// Runs Pass over the buffer and reports bytes per second and the memcpy ratio.
+// Runs Pass, which covers one range of the given length, and reports bytes per
+// second and the ratio to memcpy of that length.
 template <typename Pass>
-void Measure(benchmark::State &state, Role role, Pass pass) {
+void Measure(benchmark::State &state, Role role, const Length &length, Pass pass) {
     const std::clock_t start = std::clock();
     for (auto _ : state) pass();
     const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BufferBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length.bytes));
     const double perPass = elapsed / static_cast<double>(state.iterations());
-    if (role == Role::Baseline) memcpySecondsPerPass = perPass;
-    else if (memcpySecondsPerPass > 0) state.counters["x_memcpy"] = perPass / memcpySecondsPerPass;
+    double &baseline = memcpySecondsPerPass[length.bytes];  // 0 until that memcpy has run
+    if (role == Role::Baseline) baseline = perPass;
+    else if (baseline > 0) state.counters["x_memcpy"] = perPass / baseline;
 }
 
-void Memcpy(benchmark::State &state) {
+void Memcpy(benchmark::State &state, const Length &length) {
     const auto &source = Source();
-    std::vector<uint8_t> target(BufferBytes, 1);  // touched, so no page faults are timed
-    Measure(state, Role::Baseline, [&] {
-        std::memcpy(target.data(), source.data(), BufferBytes);
+    std::vector<uint8_t> target(length.bytes, 1);  // touched, so no page faults are timed
+    Measure(state, Role::Baseline, length, [&] {
+        std::memcpy(target.data(), source.data(), length.bytes);
         benchmark::ClobberMemory();
     });
 }
 
-void Crc(benchmark::State &state, CrcPath path) {
+void Crc(benchmark::State &state, const Length &length, CrcPath path) {
     if (!zeb::dbhash::ForceCrcPath(path)) return state.SkipWithError("the CPU cannot run this path");
     const auto &source = Source();
-    Measure(state, Role::Compared, [&] {
-        benchmark::DoNotOptimize(zeb::CalcCrc32(source.data(), static_cast<uint32_t>(BufferBytes), 0xFFFFFFFFu));
+    Measure(state, Role::Compared, length, [&] {
+        benchmark::DoNotOptimize(zeb::CalcCrc32(source.data(), static_cast<uint32_t>(length.bytes), 0xFFFFFFFFu));
     });
     zeb::dbhash::UseFastestPaths();
 }
 
-void Sum(benchmark::State &state, SumPath path) {
+void Sum(benchmark::State &state, const Length &length, SumPath path) {
     if (!zeb::dbhash::ForceSumPath(path)) return state.SkipWithError("the CPU cannot run this path");
     const auto &source = Source();
-    Measure(state, Role::Compared,
-            [&] { benchmark::DoNotOptimize(zeb::CalcByteSum(source.data(), static_cast<int32_t>(BufferBytes))); });
+    Measure(state, Role::Compared, length, [&] {
+        benchmark::DoNotOptimize(zeb::CalcByteSum(source.data(), static_cast<int32_t>(length.bytes)));
+    });
     zeb::dbhash::UseFastestPaths();
 }
 
@@ -76,20 +97,24 @@
 
 int main(int argc, char **argv) {
     Source();
-    benchmark::RegisterBenchmark("memcpy/50MB", Memcpy)->Unit(benchmark::kMillisecond);
     const std::pair<CrcPath, const char *> crcPaths[] = {{CrcPath::Clmul512, "Clmul512"},
                                                          {CrcPath::Clmul256, "Clmul256"},
                                                          {CrcPath::Clmul128, "Clmul128"},
                                                          {CrcPath::Slicing16, "Slicing16"},
                                                          {CrcPath::Table, "Table"}};
-    for (const auto &[path, name] : crcPaths)
-        benchmark::RegisterBenchmark((std::string("CalcCrc32/50MB/") + name).c_str(), Crc, path)
-            ->Unit(benchmark::kMillisecond);
     const std::pair<SumPath, const char *> sumPaths[] = {
         {SumPath::Avx2, "Avx2"}, {SumPath::Sse2, "Sse2"}, {SumPath::Plain, "Plain"}};
-    for (const auto &[path, name] : sumPaths)
-        benchmark::RegisterBenchmark((std::string("CalcByteSum/50MB/") + name).c_str(), Sum, path)
-            ->Unit(benchmark::kMillisecond);
+    // Cases run in the order registered: memcpy of a length before its users.
+    for (const Length &length : Lengths) {
+        const std::string suffix = std::string("/") + length.name;
+        benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), Memcpy, length)->Unit(length.unit);
+        for (const auto &[path, name] : crcPaths)
+            benchmark::RegisterBenchmark(("CalcCrc32" + suffix + "/" + name).c_str(), Crc, length, path)
+                ->Unit(length.unit);
+        for (const auto &[path, name] : sumPaths)
+            benchmark::RegisterBenchmark(("CalcByteSum" + suffix + "/" + name).c_str(), Sum, length, path)
+                ->Unit(length.unit);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
